The rotation angle and nudge distance combos treat text they cannot read as a typed 0. A typo in the angle combo sends angle 0 to the current tool, and a typo in the distance combo sets the nudge step to 0. Text without a usable number should leave the selection and the step as they are. A nudge distance of zero or below should be refused too, while a typed angle of 0 must still work. A number followed directly by a word starting with e, such as "2em", should count as that number instead of 0.

Both combos get their value from LeadingNumber, which answers a plain double and uses 0 for every kind of failure. That 0 covers text that does not start with a number and a number that is out of range for a double. It is also the answer for a typed "0", so neither RotateByText nor SetNudgeStepText can tell a refusal from a real value. Both pass the result on without a check.

In RotateByText this is harmful because the angle goes straight to the tool. If the user types "abc" with a figure selected, the tool receives RotateByAngle(0.0f). The view's own comment says as much: text without a number reaches the tool as angle 0. If the figure stands at 30 degrees, the tool probably turns it back to 0, and when it answers nonzero the layer and the document are marked as modified. A typing mistake has then changed the drawing.

In SetNudgeStepText the damage lasts longer. The text "abc" stores 0 in m_fNudgeStep and copies it to the current tool. From then on the arrow keys probably move nothing, and no message tells the user why. A typed "0" has the same effect. A typed "-3" is stored as well, and since a nudge is meant to go towards the arrow key, a negative step probably sends the figures the opposite way.

The conversion to float is a further gap. LeadingNumber reads a double, so "1e300" is a valid result there, but float(1e300) lies outside what a float can hold. The language leaves that conversion undefined, and in practice it usually gives infinity. An infinite angle or step is no more usable than a typo, so I want it refused at the same point.

The reading itself also has a fault. The comment promises the leading number as the C library reads it, but stream extraction first collects the characters that could belong to a number and converts them afterwards. For "2em" it takes the "e" as the start of an exponent, collects "2e", and then fails to convert it. The present result is 0, whereas strtod would stop after the 2. If I begin refusing unreadable text without mending this, "2em" would be refused although it plainly starts with a number.

The core of the fix is therefore a reader that reports whether there was a number, separately from the number's value. ReadLeadingNumber returns a bool and writes its out parameter only on success. ReadFloat builds on it and adds the range check against FLT_MAX before converting. Both stay in the unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is.

I considered making LeadingNumber return NaN for a failure, which would need no second function. It is a public static, however, and existing tests expect exactly 0 for "abc" and for the empty string. So LeadingNumber keeps its contract and becomes a thin wrapper: its local value starts at 0 and ReadLeadingNumber leaves it alone on failure. Treating 0 as the failure mark inside RotateByText would not work either, because turning a figure back to 0 degrees is a sensible request.

For the exponent, NumberLength measures the number before any conversion takes place. It accepts leading blanks, one sign, digits with at most one point, and an exponent only when that exponent has digits of its own. The stream then sees nothing but that prefix. I prefer this to calling strtod on the whole text, because strtod follows the global C locale for its decimal sign, and the classic locale on the stream is there to avoid exactly that.

The values show the difference. For "2em" the prefix is now "2" and the result is 2, where the present lines give 0. For "1e3mm" the exponent has a digit, the prefix is "1e3" and the result is 1000, as before. "2.5mm" still gives 2.5, "12,5" still stops at the comma and gives 12, and "45°" still gives 45. A lone "-" or "." contains no digit, so NumberLength answers 0 and the reader reports that there is no number.

RotateByText now returns false before it calls the tool when ReadFloat finds nothing usable. No flag is set and no repaint follows, which matches what that function already does when the tool declines. With "abc" the tool is not called at all, while "0" arrives as RotateByAngle(0.0f) just as it does today. Negative angles also pass unchanged, because a turn the other way is meaningful.

SetNudgeStepText needs one rule more, namely that the step is above 0. I test this on the float and not on the double, because a tiny input such as "1e-60" is positive as a double but becomes 0 as a float. When the text is refused, both copies of the step keep their values, so the view and its tool cannot drift apart. With a step of 10 in force, "abc", "0" and "-3" all leave it at 10, whereas the present lines would store 0, 0 and -3.

The focus call stays outside the new condition on purpose. The user has finished with the combo whether or not its text was accepted, and the next arrow key should go to the drawing in both cases. One consequence is that the combo may go on showing the refused text while the old step is in force. The combo probably belongs to the frame, so whether it should be reset still has to be checked there.

The two command handlers keep their empty-text test and hand everything else on. I leave the refusal inside RotateByText and SetNudgeStepText instead of placing it in the handlers, so a direct call follows the same rule as the combo. The comment above the handlers should say where the refusal happens, since it currently mentions only the case without text.

A test should pin down both refusals and the inputs close to them. With a step of 3 set, "abc", "0", "-3" and "1e300" should leave GetNudgeStep at 3, and "2em" should make it 2. With a turned figure selected, RotateByText("abc") should return false and leave the layer's GetLastEditSerial where it was, and "0" should still reach the tool. For LeadingNumber, the existing expectations should stand beside new ones for "2em" and "1e3mm".

@@ -1,7 +1,10 @@
 // The drawing view's arrange commands: stacking order, groups, the selection-wide operations of the
 // current tool, the rotation and nudge combos and the multi-step undo of the drop-down buttons.
+#include <cfloat>
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include <wx/event.h>
 
@@ -59,6 +62,60 @@
         // document unmarked.
         default: return 0;
     }
+}
+
+// The length of the number that text starts with, the blanks before it included: a sign, digits with
+// at most one point, and an exponent. 0 when text doesn't start with a number.
+size_t NumberLength(const std::string& text) {
+    const auto skipDigits = [&text](size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const auto isSign = [&text](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return 0;
+    const size_t whole = isSign(first) ? first + 1 : first;
+    size_t end = skipDigits(whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    // An 'e' belongs to the number only with digits behind it: "1e3mm" is 1000, "2em" is 2.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const size_t past = skipDigits(exponent);
+        if (past > exponent) end = past;
+    }
+    return end;
+}
+
+// Reads the number that text starts with, whatever the user's locale. False, with value untouched,
+// when there is none or it is out of range.
+bool ReadLeadingNumber(const wxString& text, double& value) {
+    const std::string utf8 = text.utf8_string();
+    const size_t length = NumberLength(utf8);
+    if (length == 0) return false;
+    // The stream gets the number alone: it would take the 'e' of "2em" for an exponent and fail.
+    std::istringstream in(utf8.substr(0, length));
+    // The classic locale has a point as decimal sign and no digit grouping: "1.5" gives 1.5,
+    // "12,5" stops at the comma and gives 12, and "45°" gives 45.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return false;
+    value = number;
+    return true;
+}
+
+// The same for the tools' floats: a number that no float can hold is refused as well.
+bool ReadFloat(const wxString& text, float& value) {
+    double number = 0;
+    if (!ReadLeadingNumber(text, number) || std::abs(number) > FLT_MAX) return false;
+    value = float(number);
+    return true;
 }
 
 }  // namespace
@@ -186,23 +243,21 @@
 }
 
 double CDrawView::LeadingNumber(const wxString& text) {
-    // The leading number as the C library reads it, whatever the user's locale.
-    std::istringstream in(text.utf8_string());
-    // The classic locale has a point as decimal sign and no digit grouping: "1.5" gives 1.5,
-    // "12,5" stops at the comma and gives 12, and "45°" gives 45.
-    in.imbue(std::locale::classic());
+    // Text that doesn't start with a number, or whose number is out of range, counts as 0. Code that
+    // has to tell this from a typed 0 asks ReadLeadingNumber or ReadFloat itself.
     double value = 0;
-    // Text that doesn't start with a number, or whose number is out of range, counts as 0.
-    if (!(in >> value)) return 0;
+    ReadLeadingNumber(text, value);
     return value;
 }
 
 bool CDrawView::RotateByText(const wxString& text) {
     CCanvas* layer = GetCurrentLayer();
     if (!m_pTool || !layer || layer->m_lstSelection.empty()) return false;
-    // Text without a number reaches the tool as angle 0. The tool's answer decides whether the
-    // layer and document are marked as modified.
-    if (!m_pTool->RotateByAngle(float(LeadingNumber(text)))) return false;
+    // Text without a usable number turns nothing; a typed 0 is an angle like any other.
+    float degrees = 0;
+    if (!ReadFloat(text, degrees)) return false;
+    // The tool's answer decides whether the layer and document are marked as modified.
+    if (!m_pTool->RotateByAngle(degrees)) return false;
     layer->m_bModified = 1;
     SetModified();
     InvalidateAll(true);
@@ -210,11 +265,18 @@
 }
 
 void CDrawView::SetNudgeStepText(const wxString& text) {
-    m_fNudgeStep = float(LeadingNumber(text));
-    // The step is kept twice: the view's copy holds it even without a tool, and the current tool
-    // gets its own.
-    if (m_pTool) m_pTool->m_fNudgeStep = m_fNudgeStep;
-    // Takes the focus back from the combo, so the next keys go to the drawing.
+    // Only a step above 0 is taken: 0 would leave the arrow keys without effect, and a negative step
+    // would move against the arrow. Any other text leaves the step in force as it is. The float is
+    // compared, since a tiny number can become 0 in it.
+    float step = 0;
+    if (ReadFloat(text, step) && step > 0) {
+        m_fNudgeStep = step;
+        // The step is kept twice: the view's copy holds it even without a tool, and the current
+        // tool gets its own.
+        if (m_pTool) m_pTool->m_fNudgeStep = m_fNudgeStep;
+    }
+    // Takes the focus back from the combo, also after a refused text, so the next keys go to the
+    // drawing.
     if (m_pWindow) m_pWindow->SetFocus();
 }
 
@@ -234,7 +296,9 @@
     return true;
 }
 
-// The combos send their text; the bare command (a menu item) carries none and does nothing.
+// The combos send their text; the bare command (a menu item) carries none and does nothing. Text
+// without a usable number is refused by RotateByText and SetNudgeStepText themselves, so that direct
+// calls follow the same rule.
 void CDrawView::OnRotateAngleCommand(wxCommandEvent& event) {
     if (event.GetString().empty()) return;
     RotateByText(event.GetString());
